Deciding whether an engine request belongs to one of our schemes builds a new string for every registered scheme it tries, even when the address turns out to be foreign and the answer is simply no. Once a request is claimed, the same text is built again to rewrite the address, and an address that is already in the scheme's own form is copied although the request is ours to consume. Please rework claiming and rewriting so that this throwaway string work goes away. Which requests are claimed, the rewritten addresses, the error texts and the public signatures must stay exactly as they are.

The present code has one helper, engine_prefix, which returns the text an engine puts in front of an address of a given scheme. In the SchemeHost form that is the name followed by "://", otherwise it is "http" or "https", then "://", the name and a dot. It returns a std::string, so each call concatenates the pieces anew. claiming_scheme calls it inside its loop over the schemes, uses the result for one starts_with, and throws it away.

The cost falls on the wrong case. A foreign address is compared against every scheme before claiming_scheme gives up, so it pays for as many temporary strings as there are schemes, and the outcome is std::nullopt. The GTK and Win32 web views both pass engine requests through claim_request, so this probably runs for a good share of what a page loads. Short names may fit into the small-string buffer of the library, so I do not claim a heap allocation each time, but longer names or the https variant can easily exceed it.

The same text is then built a second time for a claimed request. internal_address calls engine_prefix again, builds a separate replacement string from the name and "://", and grows out piece by piece without reserving. In the SchemeHost form it returns std::string(address), a plain copy. make_scheme_request takes its EngineRequest by value and moves the method, headers and body out of it, so the address is the one field that is copied for no reason in that form.

What I want to keep is the property that matching and rewriting look for the same text, which the comment at the top of the file states as the reason for sharing the helper. So I do not want two hand-written comparisons, one in the claim loop and one in the rewrite. Instead the shared thing becomes a small class, EnginePrefix, that holds three views: what stands before the name, the name, and what stands after it. It can say whether a text starts with the prefix, where the prefix first occurs in a text, and how long it is.

One alternative is to build the prefixes once and store them next to the scheme names. That would suit the loop, but the functions take a plain span of names and a SchemeAddressing per call, so there is no place to hold such a table without altering the interface or adding a hidden cache. A cache would need a key, a lifetime and probably a lock, which is far more machinery than comparing three short pieces in order. Views need no state at all between calls.

The views bring one obligation: the name has to outlive the EnginePrefix. Both uses satisfy it. In the claim loop the object is a temporary that refers to an element of the schemes span, and in internal_address it is a local that refers to the scheme parameter. The pieces around the name are string literals. I note the obligation in the class comment, since a later user could otherwise store one.

Matching compares the pieces in order and drops each one from the front of the text once it has matched. With the name "app" and plain http, the address "http://app.localhost/a" is claimed today because it starts with "http://app."; under the new code "http://" matches, then "app", then ".", so it is claimed as well. For "http://apple.localhost/" the present starts_with fails at the character after "app", and the new code fails on the last piece, because the remaining text starts with "l". An address that ends right after the name leaves an empty remainder, which does not start with the dot, so it is refused in both versions.

Searching needs a little more care, because the text before the name can occur where the whole prefix does not. find_in looks for that leading piece, tests the full prefix there, and on failure continues one character further. For "http://http://app.localhost/" the first "http://" at position 0 is followed by the wrong name, so the search goes on and finds the real prefix at position 7. That is the position address.find gives for the concatenated string, and the result in both versions is "http://app://localhost/".

For the rewrite itself, take "http://app.localhost/a?b=http://app.localhost/c", which is 47 characters long. Today both occurrences of the 11-character prefix are replaced by the 6-character "app://", giving "app://localhost/a?b=app://localhost/c" with 37 characters. The new loop finds the prefix at 0, consumes 11 characters, finds the next one at 14 in what remains, and appends the tail "localhost/c", which yields the same 37 characters. Cutting the consumed part off the view is safe, because the old search also resumed directly behind the last match and never looked back.

The output can be reserved in one step. The engine-side prefix is the name plus 8 characters for http or plus 9 for https, while the replacement is the name plus 3, so the rewritten address is never longer than the one that came in. Reserving address.size() is therefore always enough, and no counting pass is needed. The name and the "://" are appended directly, so the separate replacement string disappears.

In make_scheme_request the SchemeHost form can move request.address into out.uri. The address check directly above reads the address and quotes it in its error, but that check returns before anything is moved, so the message is unaffected. internal_address keeps its own SchemeHost branch, because it is a public function that takes a view and has to return a string of its own. The tests call it directly, so that branch must go on giving back the address as it is.

claim_request today gets an owned copy of the name from claiming_scheme, and a comment warns that it may be moved only after the record is made, because make_scheme_request reads it through a view. If the shared search returns a pointer to the matching element of schemes, that ordering trap vanishes: the name is copied into ClaimedRequest and the record reads the caller's string, which nobody moves. A claimed request still costs one copy of the name, and a foreign one costs none. claiming_scheme becomes a thin wrapper over the same search and still returns the first match in the order given.

Since no result is meant to change, the existing expectations for claiming_scheme, internal_address and claim_request are the main safeguard. The cases I would want pinned down are a name that is a prefix of another host label, an address that stops right after the name, http against https in both directions, an address with two occurrences, and the doubled "http://" that makes the search retry. For the SchemeHost form, a claimed request should carry its address unchanged in uri, and a malformed address should still be quoted in full in the error.

@@ -2,22 +2,69 @@
  * Decides whether an engine request belongs to one of the given schemes and turns it into a
  * checked record with the address in the scheme's own form. claim_request matches first, so a
  * foreign address yields nothing, while a matching but malformed request yields a claim that holds
- * an error. Matching and rewriting share engine_prefix, so both look for the same text. The two
+ * an error. Matching and rewriting share EnginePrefix, so both look for the same text. It only
+ * refers to the scheme's name, so passing over a foreign address builds no string. The two
  * response builders supply answers for requests that get none from a handler.
  */
 #include "webhost/scheme_claim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/http_token.h"
 
 namespace velorin::webhost {
 namespace {
 
-std::string engine_prefix(std::string_view scheme, SchemeAddressing addressing) {
-    if (addressing.form == SchemeForm::SchemeHost)
-        return std::string(scheme) + "://";
-    return std::string(addressing.use_https ? "https" : "http") + "://" + std::string(scheme) + ".";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The text an engine puts in front of a scheme's addresses: "<name>://" or "http(s)://<name>.".
+// Holds views of its parts only, so the name must outlive it.
+class EnginePrefix {
+public:
+    EnginePrefix(std::string_view scheme, SchemeAddressing addressing) : scheme_(scheme) {
+        if (addressing.form == SchemeForm::SchemeHost) {
+            after_ = kSchemeEnd;
+        } else {
+            before_ = addressing.use_https ? "https://" : "http://";
+            after_ = ".";
+        }
+    }
+
+    std::size_t size() const { return before_.size() + scheme_.size() + after_.size(); }
+
+    bool is_start_of(std::string_view text) const {
+        for (std::string_view part : {before_, scheme_, after_}) {
+            if (!text.starts_with(part))
+                return false;
+            text.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    // The position of the first occurrence in `text`, or npos.
+    std::size_t find_in(std::string_view text) const {
+        std::size_t at = text.find(before_);
+        // The part before the name may also stand in front of another name: go on behind it.
+        while (at != std::string_view::npos && !is_start_of(text.substr(at)))
+            at = text.find(before_, at + 1);
+        return at;
+    }
+
+private:
+    std::string_view before_;
+    std::string_view scheme_;
+    std::string_view after_;
+};
+
+// The first of `schemes` that claims `address`, or null.
+const std::string* find_scheme(std::string_view address, std::span<const std::string> schemes,
+                               SchemeAddressing addressing) {
+    for (const std::string& scheme : schemes)
+        if (EnginePrefix(scheme, addressing).is_start_of(address))
+            return &scheme;
+    return nullptr;
 }
 
 // RFC 9110, section 5.5: field-vchar, obs-text, space and tab; no other control character.
@@ -42,9 +89,8 @@
 std::optional<std::string> claiming_scheme(std::string_view address,
                                            std::span<const std::string> schemes,
                                            SchemeAddressing addressing) {
-    for (const std::string& scheme : schemes)
-        if (address.starts_with(engine_prefix(scheme, addressing)))
-            return scheme;
+    if (const std::string* scheme = find_scheme(address, schemes, addressing))
+        return *scheme;
     return std::nullopt;
 }
 
@@ -52,16 +98,16 @@
                              SchemeAddressing addressing) {
     if (addressing.form == SchemeForm::SchemeHost)
         return std::string(address);
-    const std::string prefix = engine_prefix(scheme, addressing);
-    const std::string replacement = std::string(scheme) + "://";
+    const EnginePrefix prefix(scheme, addressing);
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = address.find(prefix, from)) != std::string_view::npos;
-         from = at + prefix.size()) {
-        out.append(address, from, at - from);
-        out += replacement;
+    // "<name>://" is shorter than "http(s)://<name>.", so the result never outgrows the address.
+    out.reserve(address.size());
+    for (std::size_t at; (at = prefix.find_in(address)) != std::string_view::npos;
+         address.remove_prefix(at + prefix.size())) {
+        out.append(address.substr(0, at));
+        out.append(scheme).append(kSchemeEnd);
     }
-    out.append(address, from);
+    out.append(address);
     return out;
 }
 
@@ -84,7 +130,10 @@
 
     HttpRequest out;
     out.method = std::move(request.method);
-    out.uri = internal_address(request.address, scheme, addressing);
+    // In the scheme-host form the address already is the scheme's own and is handed on as it is.
+    out.uri = addressing.form == SchemeForm::SchemeHost
+                  ? std::move(request.address)
+                  : internal_address(request.address, scheme, addressing);
     out.headers = std::move(request.headers);
     out.body = std::move(request.body);
     return out;
@@ -93,12 +142,10 @@
 std::optional<ClaimedRequest> claim_request(EngineRequest request,
                                             std::span<const std::string> schemes,
                                             SchemeAddressing addressing) {
-    std::optional<std::string> scheme = claiming_scheme(request.address, schemes, addressing);
+    const std::string* scheme = find_scheme(request.address, schemes, addressing);
     if (!scheme)
         return std::nullopt;
-    Result<HttpRequest> record = make_scheme_request(std::move(request), *scheme, addressing);
-    // The scheme is moved only now, because the call above still reads it through a view.
-    return ClaimedRequest{std::move(*scheme), std::move(record)};
+    return ClaimedRequest{*scheme, make_scheme_request(std::move(request), *scheme, addressing)};
 }
 
 EngineResponse bad_request_response(const Error& error) {
